The selection checks for the line pane sit in one long test that follows a single path: one downward drag, one upward Shift+click, a drag past the bottom edge, then select all. An upward drag, a drag that turns back, a plain click and a downward Shift+click go unchecked, and so do the selected text that the pane returns and its select-all and copy calls. After the Shift+click, only the bounds are checked. I want these gestures covered in separate tests that compare bounds, text and clipboard, with today's checks kept, so that a failure points at the gesture that broke.

The present test, LinesSelectedByTheMouseOrAllAreCopied, is one chain. It loads a thousand lines, scrolls to line 100, drags from row 2 to row 5, copies, Shift+clicks row 0, drags past the bottom edge, selects all, and finally replaces the lines. Each stage starts from whatever the stage before it leaves behind. If the first drag goes wrong, the Shift+click stage fails too, because it stretches from the line where that drag began.

The chain also checks different things at different stages. After the drag it compares ZaznaczenieOd(), ZaznaczenieDo() and the clipboard. After the Shift+click it compares only the two bounds, 100 and 103, and copies nothing. At that moment the clipboard still holds lines 102 to 105 from the earlier Ctrl+C. A pane that reports the right bounds but copies the wrong lines after an upward stretch therefore passes.

The pane's public interface offers more than the chain uses. ZaznaczonyTekst() is documented as the text that Ctrl+C copies, and ZaznaczWszystko() and Kopiuj() are callable directly. The selection stages call none of these three and reach the pane through the mouse, the keys, the bounds and the clipboard. A form that calls these three functions relies on behaviour that the selection test does not pin down.

The missing gestures matter because the selection is held as the first clicked line and the last reached line, and the half-open range has to be derived from the two in either order. The downward drag covers one order, and the Shift+click covers the other. An upward drag probably goes through the move handler instead of the press handler, so the Shift+click does not stand in for it. The same is true of a drag that crosses its starting line on the way back.

I build this on a second fixture, ZaznaczanieLinii, derived from PanelLinii. Its SetUp calls the base SetUp, loads the thousand lines and scrolls to 100. Row 3 of the view is then line 103 in every selection test, and each test starts with a new pane and no selection. I leave PanelLinii itself without lines, because other tests on it choose their own content, and a preloaded pane would be work they have no use for.

The alternative is to keep the single test and append more gestures to it. That costs less code, but it makes the chain longer and leaves its main weakness in place. A table of gestures and expected ranges is another option, and the scrolling test's neighbouring style might suggest it. The gestures have different shapes, though: some have modifiers, some have several moves, and one has a scroll in between. Two small helpers, Kliknij and Przeciagnij, read more plainly than a table that has to encode all of that.

Przeciagnij takes a list of rows: it presses on the first, moves over the others in turn and releases on the last. A plain drag is {2, 5}, and a drag that changes its mind is {4, 7, 2}. For the second one the pressed line is 104 and the last line reached is 102, so the expected range is [102, 105). A pane that only ever grows its selection gives an end of 108 here, because row 7 is line 107, and the check catches it.

The upward drag uses rows 7 and 3, not the rows of the downward drag turned round. The downward drag gives [102, 106), and reversing the same rows gives the same range, so a pane that ignores the second drag would still pass on the old selection. Rows 7 and 3 give [103, 108), which differs at both ends. The same care applies to the plain click on row 8 after two Shift+clicks: it must give [108, 109) and nothing left over from [100, 104).

SprawdzZaznaczenie does the comparison for all these gestures: both bounds, then ZaznaczonyTekst(), then the result of Ctrl+C. Before the key press, PoCtrlC puts "inny tekst" on the clipboard. The clipboard is shared by the whole process, so text from an earlier copy could otherwise satisfy a later check. With the Shift+click after the drag as an example, the present lines check 100 and 103 and stop; the new lines also require that both the returned text and the freshly filled clipboard equal lines 100, 101 and 102.

An expectation that fails inside a helper is reported at the helper's line, which says nothing about the gesture. Each call therefore passes a short description, such as "drag up", which is streamed into every message of the helper. That is lighter than wrapping each call in a trace scope, and the names of the tests narrow it down further.

The drag past the bottom edge keeps its present checks: one move takes the first visible line from 100 to 101, and the end follows from the viewport height. What is missing is the other end. The press is on row 9 while line 100 is at the top, so the selection has to begin at 109 even after the view has moved under the pointer. I check this after the release, together with the text and the copy. The end that I pass there is the pane's own, because the expectation just above has already compared it with the computed value.

Scrolling must not disturb a selection either, since the bounds are line numbers and not positions in the view. After the drag that turns back, I move the scroll bar to 500 and expect [102, 105) again, with the same text copied. This is cheap to add and covers what a user does who selects, looks elsewhere and then presses Ctrl+C.

For select all, the key presses and the clipboard comparison stay, and the range becomes explicit: 0 to linie.size(). A click on row 3 then narrows the selection before ZaznaczWszystko() is called, so that the call has something to change, and Kopiuj() is checked on a clipboard that holds other text first. I do not expect anything of Kopiuj() with no selection, because its declaration does not say what happens then; for that state I check only Ctrl+C.

Dropping the selection is judged today by the clipboard alone: after UstawLinie({"x"}), Ctrl+C must leave the thousand lines there. I keep that check and add that the bounds are equal and the selected text is empty, both before any gesture and after the new lines. clear() gets the same check after "x" has been selected. I compare the bounds with each other and not with 0, because the interface promises only that they are equal when nothing is selected. The base fixture's comment about the mouse test needs the plural, since several tests now use the mouse.

@@ -39,7 +39,7 @@
 class PanelLinii : public ::testing::Test {
  protected:
   // The frame and the horizontal scroll bar are added to the height so that they do not eat into
-  // the ten lines; the mouse test counts on row 9 being in view and row 12 being below it.
+  // the ten lines; the mouse tests count on row 9 being in view and row 12 being below it.
   void SetUp() override {
     pole.resize(300, 10 * pole.WysokoscLinii() + 2 * pole.frameWidth() + pole.horizontalScrollBar()->sizeHint().height());
     pole.show();
@@ -64,6 +64,47 @@
     return pole.Narysowane();
   }
   TPanelLinii pole;
+};
+
+// The pane with a thousand lines and line 100 at the top, so that row w of the view is line
+// 100 + w until a test scrolls it.
+class ZaznaczanieLinii : public PanelLinii {
+ protected:
+  void SetUp() override {
+    PanelLinii::SetUp();
+    pole.UstawLinie(linie);
+    pole.verticalScrollBar()->setValue(100);
+  }
+  void Kliknij(size_t wiersz, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    Mysz(QEvent::MouseButtonPress, wiersz, mod);
+    Mysz(QEvent::MouseButtonRelease, wiersz, mod);
+  }
+  // Pressed on the first of the rows, moved over the others in turn and let go on the last.
+  void Przeciagnij(const std::vector<size_t>& wiersze) {
+    Mysz(QEvent::MouseButtonPress, wiersze.front());
+    for (size_t i = 1; i < wiersze.size(); ++i) Mysz(QEvent::MouseMove, wiersze[i]);
+    Mysz(QEvent::MouseButtonRelease, wiersze.back());
+  }
+  // The clipboard after Ctrl+C. It gets other text first, so that what an earlier copy left there
+  // cannot pass for this one.
+  std::string PoCtrlC() {
+    QApplication::clipboard()->setText("inny tekst");
+    Klawisz(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // Lines od up to but not including do_ are selected, and the pane gives and copies just those.
+  void SprawdzZaznaczenie(size_t od, size_t do_, const char* opis) {
+    EXPECT_EQ(pole.ZaznaczenieOd(), od) << opis;
+    EXPECT_EQ(pole.ZaznaczenieDo(), do_) << opis;
+    EXPECT_EQ(pole.ZaznaczonyTekst().toStdString(), Razem(linie, od, do_)) << opis;
+    EXPECT_EQ(PoCtrlC(), Razem(linie, od, do_)) << opis;
+  }
+  void SprawdzBrakZaznaczenia(const char* opis) {
+    EXPECT_EQ(pole.ZaznaczenieOd(), pole.ZaznaczenieDo()) << opis;
+    EXPECT_TRUE(pole.ZaznaczonyTekst().isEmpty()) << opis;
+    EXPECT_EQ(PoCtrlC(), "inny tekst") << opis;
+  }
+  const std::vector<std::string> linie = Mapa(1000);
 };
 
 TEST_F(PanelLinii, TakesItsLinesAtOnceAndGivesThemBackLineForLine) {
@@ -119,23 +160,35 @@
   EXPECT_GT(pole.horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(PanelLinii, LinesSelectedByTheMouseOrAllAreCopied) {
-  const std::vector<std::string> linie = Mapa(1000);
-  pole.UstawLinie(linie);
-  pole.verticalScrollBar()->setValue(100);
-  // a drag from the third to the sixth line in view
-  Mysz(QEvent::MouseButtonPress, 2);
-  Mysz(QEvent::MouseMove, 5);
-  Mysz(QEvent::MouseButtonRelease, 5);
-  EXPECT_EQ(pole.ZaznaczenieOd(), 102u);
-  EXPECT_EQ(pole.ZaznaczenieDo(), 106u);
-  Klawisz(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Razem(linie, 102, 106));
+TEST_F(ZaznaczanieLinii, ADragSelectsFromTheLinePressedToTheLineReached) {
+  // from the third to the sixth line in view
+  Przeciagnij({2, 5});
+  SprawdzZaznaczenie(102, 106, "drag down");
+  Przeciagnij({7, 3});
+  SprawdzZaznaczenie(103, 108, "drag up");
+  // Turned back above the line pressed, it lets go of the lines below that one.
+  Przeciagnij({4, 7, 2});
+  SprawdzZaznaczenie(102, 105, "drag down and back up");
+  pole.verticalScrollBar()->setValue(500);
+  SprawdzZaznaczenie(102, 105, "scrolled out of view");
+}
+
+TEST_F(ZaznaczanieLinii, AClickSelectsItsLineAndShiftClickStretchesTheSelection) {
+  Kliknij(3);
+  SprawdzZaznaczenie(103, 104, "click");
   // Shift+click stretches it from where it began, upwards too
-  Mysz(QEvent::MouseButtonPress, 0, Qt::ShiftModifier);
-  Mysz(QEvent::MouseButtonRelease, 0, Qt::ShiftModifier);
-  EXPECT_EQ(pole.ZaznaczenieOd(), 100u);
-  EXPECT_EQ(pole.ZaznaczenieDo(), 103u);
+  Kliknij(6, Qt::ShiftModifier);
+  SprawdzZaznaczenie(103, 107, "Shift+click below");
+  Kliknij(0, Qt::ShiftModifier);
+  SprawdzZaznaczenie(100, 104, "Shift+click above");
+  Kliknij(8);
+  SprawdzZaznaczenie(108, 109, "click elsewhere");
+  Przeciagnij({2, 5});
+  Kliknij(0, Qt::ShiftModifier);
+  SprawdzZaznaczenie(100, 103, "Shift+click after a drag");
+}
+
+TEST_F(ZaznaczanieLinii, ADragPastTheBottomEdgeScrollsAndKeepsItsStart) {
   // a drag past the bottom edge carries the view along
   Mysz(QEvent::MouseButtonPress, 9);
   Mysz(QEvent::MouseMove, 12);
@@ -145,15 +198,39 @@
   // high that is row 9, so the end is 101 + 9 + 1 = 111.
   EXPECT_EQ(pole.ZaznaczenieDo(), 101 + static_cast<size_t>((pole.viewport()->height() - 1) / pole.WysokoscLinii()) + 1);
   Mysz(QEvent::MouseButtonRelease, 12);
+  // Row 9 was line 109 when it was pressed; the end has been checked above.
+  SprawdzZaznaczenie(109, pole.ZaznaczenieDo(), "drag past the bottom edge");
+}
+
+TEST_F(ZaznaczanieLinii, AllLinesAreSelectedAndCopiedByKeysAndByCalls) {
   Klawisz(Qt::Key_A, Qt::ControlModifier);
   Klawisz(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Razem(linie, 0, linie.size()));
+  SprawdzZaznaczenie(0, linie.size(), "Ctrl+A");
+  // A click narrows the selection first, so that the call has something to change.
+  Kliknij(3);
+  pole.ZaznaczWszystko();
+  SprawdzZaznaczenie(0, linie.size(), "ZaznaczWszystko");
+  QApplication::clipboard()->setText("inny tekst");
+  pole.Kopiuj();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Razem(linie, 0, linie.size()));
+}
+
+TEST_F(ZaznaczanieLinii, NewLinesDropTheSelection) {
+  SprawdzBrakZaznaczenia("before any gesture");
+  Klawisz(Qt::Key_A, Qt::ControlModifier);
+  Klawisz(Qt::Key_C, Qt::ControlModifier);
   // new lines drop the selection: Ctrl+C leaves the clipboard as it was
   pole.UstawLinie({"x"});
   // Nothing is selected now, so the clipboard must still hold the thousand lines copied above and
   // not "x".
   Klawisz(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Razem(linie, 0, linie.size()));
+  SprawdzBrakZaznaczenia("UstawLinie");
+  Klawisz(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(pole.ZaznaczonyTekst().toStdString(), "x");
+  pole.clear();
+  SprawdzBrakZaznaczenia("clear");
 }
 
 }  // namespace
